The checks that a step brings up a window prove too little. A row passes when the title is on the screen at the end, even if the window was there before the step ran, and the sign-in form and the main window are never checked to be gone after they are put away.

Window checks should fail when the window was already there, when more than one comes, or when it stays afterwards. The about, author and font windows should also be shown to come only once when asked for twice, and to come again after closing. A second private conversation should get its own window.

The window rows share a data function with the rows that compare a look against a text. The lambda `row` looks at its `where` argument, and if that is "window" it throws away the usual "?look text" ending and builds a different script: an `away` step with the title, the steps themselves, then a `window` step with the title. The special case works, but it hides a second kind of test inside the first.

The real weakness is in what that script proves. The `away` word calls `putAway(windowTitled(title))` and reports nothing. If the window refuses to go, or a second window with the same title stands behind the first, the script carries on. The closing `window` step then asks only whether some visible window has the title, and that is true without the step in the middle doing anything.

Take the row "press check1", which expects the title "Smileys". Today it becomes "away Smileys|press check1|window Smileys". Suppose closing that window had no effect. `windowTitled` would still find it after the click, `QTRY_VERIFY2` would pass at once, and the row would credit the button with a window that was there all along. With a count taken between putting the window away and pressing the button, the same situation gives 1 where 0 is expected, and the row fails before the button is pressed.

The second gap is at the other end. `seeAndPutAway` returns early for a window that is not a `Form`, so the final `QVERIFY(!windowTitled(title))` runs only for small windows. The sign-in form and the main window go through `putAway`, which hides them, and nobody looks whether they went. Both are expected by several rows, among them "close" and "hide|tray double".

I want window rows to be a test of their own with two columns, the script and the title. The test function can then put away what is there, compare the count with 0, play the script, and hand over to `seeAndPutAway`. That reads in the order in which things happen, and `row` goes back to doing one thing, which is to append a look and its expected text.

The alternative is to keep the glued script and make the `away` word check its own result. That would close the first gap with fewer changes, but the string comparison on "window" inside `row` would remain, and a reader would still have to rebuild the script mentally to see what a window row asserts. Once the window rows are separate, no script uses the words `away` and `window`, so both can leave the action table. `seeAndPutAway` stays and is called directly.

Counting needs a small helper next to `putAway`, because `windowTitled` gives the first match and cannot tell one window from two. It goes over the top-level widgets and counts the visible ones with the title, which is the same condition that `windowTitled` uses. It returns an `int`, so that `QCOMPARE` gets the same type on both sides when it is compared with a literal, and a failure prints the number found. `std::count_if` makes `<algorithm>` a direct include.

In `seeAndPutAway` I keep the wait with `QTRY_VERIFY2`, since its message carries the title, and compare the count with 1 right after it. A `Form` is still closed with Escape sent to its native window, and everything else still goes through `putAway`. The difference is that both branches now reach the comparison with 0. For the sign-in form and the main window this must hold, because `hide()` makes a widget invisible immediately and the count ignores invisible windows.

The scripts and titles in the table stay as they are, including those that begin with "hide". For the main window that step repeats what putting it away has already done, but it is harmless, and keeping it preserves the row names. The window rows do run later than before, after all the rows with looks instead of among them. `init` restores the client before every row of either test, so this order should not matter.

No window row asks for its window twice within one script, although that is where a form that is loaded on demand can go wrong. A `FormSlot` keeps one instance and makes a new one after `Unload`, so two requests in a row must leave one window, and a request after closing must bring one again. A further test plays each step twice, expects one window, puts it away, plays the step once more and expects one window again.

I limit that test to the about, author and font windows, reached from the main menu, the tray menu or the sign-in form. `Messenger` holds all three in form slots, so the expectation follows from how they are kept. I also choose only steps that trigger an action directly. A mouse click on a window that stands behind an open form would bring in the question of who receives the click, and that is a different subject.

For "signin mnu_About" the sequence gives a count of 1 after two triggers, 0 after Escape, 1 after the third trigger and 0 after the second Escape. A slot that made a new form at every request would give 2 at the first comparison. A slot that held on to a closed form without showing it would fail at the wait after the third trigger.

The private windows have a similar gap. One row shows that a line from eve opens nothing while private talk is refused, and the look reads "bob". Nothing beside it shows that the same line does open a window when talk is allowed, so the refusal would also pass if a second conversation could never open. A row with only the line from eve, expecting "bob eve", supplies the contrast.

That row should not depend on which private place is given to whom. The `private` look joins the titles in the order of the places, which probably puts bob first, but this is not what the row is about. Sorting the titles before joining removes the dependency. Empty titles of closed places sort to the front and are trimmed away, so a look with one title or none reads as it does today. The comment on the look and the description at the head of the file have to follow these changes.

@@ -1,8 +1,9 @@
 /*
  * Drives one client, connected to a scripted server, through steps written as text and checks
  * where each step leads. Each data row of doThisSeeThat is a script of steps separated by '|',
- * each a word from m_script's action table followed by its argument. A row ends either in a check
- * of one of the looks against an expected text, or in a 'window' step that waits for a title. init
+ * each a word from m_script's action table followed by its argument, and ends in a check of one of
+ * the looks against an expected text. A row of opensTheWindow is such a script without a look, and
+ * the title of the window that it must bring up. init
  * puts the client back into the same state before every row: one private window with bob, colour 1
  * chosen, no chatter selected and every recorder emptied. The server, client, fake engine and
  * event loop live for the whole run, and popupTellsTheFailure, declared last, leaves the server no
@@ -20,6 +21,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,16 @@
         window->hide();
     else if (window)
         window->close();
+}
+
+// How many windows of this title are on the screen.
+int countTitled(const QString& title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto isIt = [&](const QWidget* window) {
+        return window->isVisible() && window->windowTitle() == title;
+    };
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), isIt));
 }
 
 } // namespace
@@ -98,20 +111,13 @@
     {
         QTest::addColumn<QString>("script");
 
-        // What is done, one of the looks, or "window", and what is seen there then.
+        // What is done, one of the looks, and what is seen there then.
         const auto row = [](const char* name, const char* script, const char* where,
                             const char* expected) {
             // For a look check, the 'bold' row for example becomes 'press Check3|say a|press
             // Check3|say b|?sent' followed by the expected lines.
-            const QString steps = QString::fromUtf8(script);
-            const QString seen = QString::fromUtf8(expected);
-            QString whole = steps + "|?"_L1 + QLatin1StringView(where) + u' ' + seen;
-            // A window title is checked in three parts: any window with that title is put away
-            // first, then the steps run, then the 'window' action waits for the title and puts it
-            // away again. 'close' thus becomes 'away QuillHarbor Messenger - Sign In|close|window
-            // QuillHarbor Messenger - Sign In'.
-            if (qstrcmp(where, "window") == 0)
-                whole = "away "_L1 + seen + u'|' + steps + "|window "_L1 + seen;
+            const QString whole = QString::fromUtf8(script) + "|?"_L1 + QLatin1StringView(where) +
+                                  u' ' + QString::fromUtf8(expected);
             QTest::newRow(name) << whole;
         };
         const auto sends = [&](const char* name, const char* script, const char* lines) {
@@ -145,45 +151,6 @@
               "AWAY \nPRIVMSG #Harbor :{A}ACTION is online now: I'm Online.{A}\n");
         sends("bans", "entry mnu_chan_ban", "MODE #Harbor b\n");
 
-        // Each step is paired with the title of the window it must bring up, and the step also
-        // serves as the row's name.
-        for (const auto& [step, title] : {
-                 std::pair("entry mnu_File_changenick", "Change NickName"),
-                 std::pair("entry mnu_File_changepass", "Change Your Password For anna"),
-                 std::pair("entry mnu_register_nickname", "NickName Registration"),
-                 std::pair("entry mnu_view_fontsize", "Change Your Font Name and Font Size"),
-                 std::pair("entry mnu_View_Buddylist", "View Whois Online"),
-                 std::pair("entry mnu_ingorelist", "IgnoreList - Add Chatters to avoid chats!"),
-                 std::pair("entry mnu_chan_ban", "Channel Ban List For #Harbor"),
-                 std::pair("entry mnu_About", "About QuillHarbor Alpha 1.0a"),
-                 std::pair("entry mnu_author", "About Quill Harbor Messenger Author/Creator"),
-                 std::pair("entry mnu_systray_about", "About QuillHarbor Alpha 1.0a"),
-                 std::pair("entry mnu_author_systray",
-                           "About Quill Harbor Messenger Author/Creator"),
-                 std::pair("entry mnu_systray_hide", "QuillHarbor Messenger - Sign In"),
-                 std::pair("hear :s 431 anna :None given", "NickName Already In Use Or Invalid"),
-                 std::pair("hide|entry mnu_chatroom", "QuillHarbor Messenger 1.0"),
-                 std::pair("hide|tray double", "QuillHarbor Messenger 1.0"),
-                 std::pair("close", "QuillHarbor Messenger - Sign In"),
-                 std::pair("hide|signin mnu_chatroom", "QuillHarbor Messenger 1.0"),
-                 std::pair("signin mnu_About", "About QuillHarbor Alpha 1.0a"),
-                 std::pair("signin mnu_author", "About Quill Harbor Messenger Author/Creator"),
-                 std::pair("network lnkNetwork", "Choose a Network"),
-                 std::pair("press check1", "Smileys"),
-                 std::pair("press check2", "Select Color"),
-                 std::pair("press Command3", "Change Your Font Name and Font Size"),
-                 std::pair("press command1", "IgnoreList - Add Chatters to avoid chats!"),
-                 std::pair("press Label4", "About Quill Harbor Messenger Author/Creator"),
-                 std::pair("press Label5", "About Quill Harbor Messenger Author/Creator"),
-                 std::pair("private Label5", "About Quill Harbor Messenger Author/Creator"),
-                 std::pair("private Label6", "IgnoreList - Add Chatters to avoid chats!"),
-                 std::pair("private Label7", "Change Your Font Name and Font Size"),
-                 std::pair("private Label8", "Select Color"),
-                 std::pair("private cmdOptions", "View Whois Online"),
-                 std::pair("key cmdOptions", "View Whois Online"),
-             })
-            row(step, step, "window", title);
-
         // Label4 on the private form closes it, which leaves the look empty; the rows after it
         // reopen the window in other ways and expect bob's title.
         row("close of the private window", "private Label4", "private", "");
@@ -191,6 +158,8 @@
         row("Enter on a chatter", "private Label4|select bob|rowkey", "private", "bob");
         row("private talk refused",
             "entry mnu_pm_yes|hear :eve!u@h PRIVMSG anna :x|entry mnu_pm_no", "private", "bob");
+        // The same line from eve, not refused, opens a window of her own beside bob's.
+        row("a second private talk", "hear :eve!u@h PRIVMSG anna :x", "private", "bob eve");
         // A title shows the nick's text as it stands, whether or not it looks like markup.
         row("a title as it stands", "private Label4|hear :[*]b[*][*]!u@h PRIVMSG anna :x",
             "private", "[*]b[*][*]");
@@ -239,6 +208,82 @@
         QCOMPARE(guessedTexts(), QStringList());
     }
 
+    void opensTheWindow_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("title");
+
+        // Each script is paired with the title of the window it must bring up, and the script also
+        // serves as the row's name.
+        for (const auto& [script, title] : {
+                 std::pair("entry mnu_File_changenick", "Change NickName"),
+                 std::pair("entry mnu_File_changepass", "Change Your Password For anna"),
+                 std::pair("entry mnu_register_nickname", "NickName Registration"),
+                 std::pair("entry mnu_view_fontsize", "Change Your Font Name and Font Size"),
+                 std::pair("entry mnu_View_Buddylist", "View Whois Online"),
+                 std::pair("entry mnu_ingorelist", "IgnoreList - Add Chatters to avoid chats!"),
+                 std::pair("entry mnu_chan_ban", "Channel Ban List For #Harbor"),
+                 std::pair("entry mnu_About", "About QuillHarbor Alpha 1.0a"),
+                 std::pair("entry mnu_author", "About Quill Harbor Messenger Author/Creator"),
+                 std::pair("entry mnu_systray_about", "About QuillHarbor Alpha 1.0a"),
+                 std::pair("entry mnu_author_systray",
+                           "About Quill Harbor Messenger Author/Creator"),
+                 std::pair("entry mnu_systray_hide", "QuillHarbor Messenger - Sign In"),
+                 std::pair("hear :s 431 anna :None given", "NickName Already In Use Or Invalid"),
+                 std::pair("hide|entry mnu_chatroom", "QuillHarbor Messenger 1.0"),
+                 std::pair("hide|tray double", "QuillHarbor Messenger 1.0"),
+                 std::pair("close", "QuillHarbor Messenger - Sign In"),
+                 std::pair("hide|signin mnu_chatroom", "QuillHarbor Messenger 1.0"),
+                 std::pair("signin mnu_About", "About QuillHarbor Alpha 1.0a"),
+                 std::pair("signin mnu_author", "About Quill Harbor Messenger Author/Creator"),
+                 std::pair("network lnkNetwork", "Choose a Network"),
+                 std::pair("press check1", "Smileys"),
+                 std::pair("press check2", "Select Color"),
+                 std::pair("press Command3", "Change Your Font Name and Font Size"),
+                 std::pair("press command1", "IgnoreList - Add Chatters to avoid chats!"),
+                 std::pair("press Label4", "About Quill Harbor Messenger Author/Creator"),
+                 std::pair("press Label5", "About Quill Harbor Messenger Author/Creator"),
+                 std::pair("private Label5", "About Quill Harbor Messenger Author/Creator"),
+                 std::pair("private Label6", "IgnoreList - Add Chatters to avoid chats!"),
+                 std::pair("private Label7", "Change Your Font Name and Font Size"),
+                 std::pair("private Label8", "Select Color"),
+                 std::pair("private cmdOptions", "View Whois Online"),
+                 std::pair("key cmdOptions", "View Whois Online"),
+             })
+            QTest::newRow(script) << QString::fromUtf8(script) << QString::fromUtf8(title);
+    }
+
+    // No window of the title is there until the script has run, so it is the script that brings it.
+    void opensTheWindow()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, title);
+        putAway(windowTitled(title));
+        QCOMPARE(countTitled(title), 0);
+        perform(script);
+        seeAndPutAway(title);
+        QCOMPARE(guessedTexts(), QStringList());
+    }
+
+    // Asked for twice, a small window is there once; closed, it can be asked for again.
+    void comesOnceAndAgain()
+    {
+        for (const auto& [step, title] : {
+                 std::pair("entry mnu_About", "About QuillHarbor Alpha 1.0a"),
+                 std::pair("entry mnu_systray_about", "About QuillHarbor Alpha 1.0a"),
+                 std::pair("signin mnu_About", "About QuillHarbor Alpha 1.0a"),
+                 std::pair("signin mnu_author", "About Quill Harbor Messenger Author/Creator"),
+                 std::pair("entry mnu_view_fontsize", "Change Your Font Name and Font Size"),
+             }) {
+            const QString script = QString::fromUtf8(step);
+            perform(script);
+            perform(script);
+            seeAndPutAway(QString::fromUtf8(title));
+            perform(script);
+            seeAndPutAway(QString::fromUtf8(title));
+        }
+    }
+
     // An entry that nobody answers would look alive. One is meant to be like that.
     void everyEntryLeadsSomewhere()
     {
@@ -317,22 +362,22 @@
     static void seeAndPutAway(const QString& title)
     {
         QTRY_VERIFY2(windowTitled(title), qPrintable(title));
+        QCOMPARE(countTitled(title), 1);
         QCOMPARE(guessedTexts(), QStringList());
         QWidget* window = windowTitled(title);
-        // A window that is not a Form goes through putAway; a Form is closed with Escape sent to
-        // its native window and must then be gone at once.
-        if (!qobject_cast<Form*>(window))
-            return putAway(window);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!windowTitled(title));
+        // A Form is closed with Escape sent to its native window, any other window goes through
+        // putAway; either must then be gone at once.
+        if (qobject_cast<Form*>(window))
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        else
+            putAway(window);
+        QCOMPARE(countTitled(title), 0);
     }
 
     // The first table maps each step word to an action that takes the rest of the step; the second
     // maps each look to a function whose text is compared with what a row expects.
     Script m_script{
         {
-            {u"away"_s, [](const QString& title) { putAway(windowTitled(title)); }},
-            {u"window"_s, seeAndPutAway},
             {u"entry"_s, [this](const QString& name) { m_client->click(name.toLatin1()); }},
             {u"signin"_s,
              [this](const QString& name) {
@@ -419,11 +464,13 @@
             {u"private"_s,
              [this] {
                  // One title per private place, and an empty one for a place without a window,
-                 // joined with spaces and trimmed, so a single closed window gives an empty text.
+                 // sorted, joined with spaces and trimmed: the order of the places does not show,
+                 // and a single closed window gives an empty text.
                  QStringList titles;
                  for (const auto& place : m_client->chatRoom().windows.queryFactory.places())
                      titles +=
                          place->window() ? place->window()->windowHandle()->title() : QString();
+                 titles.sort();
                  return titles.join(u' ').trimmed();
              }},
         }};
